When someone edits an existing service and changes its specialties or its metadata, the audit entry for that update does not say so. If nothing else changed, the entry lists no change at all. A save that leaves these values out also clears them without a trace.

The audit entry of an update should show the old and new specialties, and the old and new value of each metadata item that differs. Putting the same specialties in another order should not count as a change. A stored value that cannot be read should be shown as it is and must not stop the save.

`ServiceChanges` builds the list that an update's audit entry is made from, and it compares four things: the name, the category, the price and the active flag. Its own comment admits the gap, since a save that changes just the specialty ids or the metadata lists no change. `LogAuditWithChanges` then still writes an entry, but with neither details nor changes. The reader of the audit learns that somebody updated the service and cannot learn what they did.

The gap matters more because of how `UpsertService` fills its parameters. A missing price falls back to the stored one, but specialty ids and metadata do not, so leaving them out passes null. A request that only means to rename a service, but omits its specialties, therefore wipes them, and the audit entry mentions the new name alone. That loss is exactly what an audit should make visible. I leave the clearing itself as it is, because callers may rely on it to empty these fields.

Both rows are already at hand where the entry is written. `stored` holds the row as read before the write and `saved` is the row that the write returned, and both carry `SpecialtyIds` and `Metadata` as optional JSON text. No further query is needed, and the signature of `ServiceChanges` can stay as it is. The work is only to turn those two texts into something that a person can read and that compares sensibly.

The shortest solution would be to hand the two raw texts to `helpers::Changed`. I reject it for the metadata, because one changed value would then put two whole JSON objects into the entry and leave the reader to find the difference. Comparing key by key gives one item per key, labelled `metadata.` followed by the key, and the audit helpers keep only the items whose texts differ. It also means that two texts with the same keys in another order, or with other spacing, show no difference at the top level.

Another option is to decode both rows with `toService` and compare the typed records. That has two drawbacks. The function fails on a text that does not decode, and a save is a way to replace such a text with a good one, so a bad old value must not get in the way here. It would also need a line for each metadata member, and a member added later would silently be missing from the audit again. Reading the text as plain `Json` and walking its keys avoids both problems.

For parsing I use `Json::parse` with exceptions turned off. A text that is not valid JSON then gives a discarded value, which is neither an array nor an object, so one type check covers both invalid JSON and JSON of the wrong shape. For specialty ids the raw text then stands in for the list. For metadata a single `metadata` item carries the old and new raw texts. This runs after the commit, so it has to be harmless: the service is already saved, and an exception here would turn a successful save into a failure.

Specialty ids are shown as one joined text. I sort them first, because they say which specialties a service belongs to, and a form can probably send the same selection in a different order. Without sorting, such a save would produce an item that looks like a change and is not one. The label is `specialtyIds`, in the same style as the existing `isActive`. The entry shows ids and not specialty names, since the row holds nothing else and looking the names up would add queries to every update.

As an example, take a service stored with `["s1"]` and saved with `["s2","s1"]` while everything else stays the same. Under the present lines the four compared items are equal, so the entry has no details and no changes. Under the new lines there is a fifth item, `specialtyIds`, with `s1` as the old text and `s1, s2` as the new one. If the same service is saved again with `["s1","s2"]`, both sides read `s1, s2` and the item is left out of the entry.

For the metadata, suppose the stored text is `{"specimen":"X"}` and the save carries no metadata, so the new column is null. Today that passes unrecorded. With the new comparison, null counts as an empty object, the walk over the old keys meets `specimen`, and the entry gets `metadata.specimen` with `X` as the old text and an empty new text. In the opposite direction, a key that only the new row has is found by a second walk, which skips the keys that the first one already covered.

Some smaller cases need a decision. A JSON null and an absent key both read as an empty text, so going from one to the other is no change, which fits because neither holds a value. A string value appears without its quotes, and any other value appears as compact JSON. A null or empty column on both sides gives two empty objects and no metadata items. A service with neither field therefore gets the same entry as before.

The creation branch stays as it is, because a new service has no earlier state to compare with. The four existing items keep their labels, their order and their texts, with the new ones placed after them, so an update that touches only the name or the price still reads as it does today. What changes is the entry of an update that alters specialties or metadata. Any check that expects such an entry to be empty would have to follow, though I expect few of those. The comments that describe the comparison have to be corrected along with the code.

Tests should save a service twice and read the audit entry of the second save. The cases worth pinning down are an added specialty, the same specialties reordered, one metadata value changed while another stays, and a save that omits both fields and so clears them. One more test should put a broken metadata text straight into the row and then save over it. That save must succeed, and its entry must show the broken text as the old value. An update of the name alone should still list a single change.

@@ -3,7 +3,8 @@
  * envelope. A save, a bundle change and an import run in an immediate transaction, where an early
  * return leaves the work uncommitted; reads, the active flag and the delete go straight to the
  * pool. Stored rows pass through toService on their way out, so a text that does not decode fails
- * the operation. Saves alone write audit entries here, once they are committed. The catalogue is
+ * the operation. Saves alone write audit entries here, once they are committed; the entry of an
+ * update lists the changed fields, with the metadata compared key by key. The catalogue is
  * filtered in memory and reaches the database only through the import.
  */
 #include "routes/services/services.h"
@@ -69,18 +70,80 @@
   return std::nullopt;
 }
 
-// Specialty ids and metadata are not compared, so a save that changes just those lists no change.
+// One JSON value as the audit shows it: a string without its quotes, null as "", and anything else
+// as compact JSON.
+std::string AuditText(const Json& value) {
+  if (value.is_null()) return std::string();
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The stored specialty ids as "a, b". They are sorted, so the same ids in another order are no
+// change. A text that is not a JSON list is shown as it stands.
+std::string SpecialtyIdsText(const std::optional<std::string>& stored) {
+  if (!stored) return std::string();
+  const Json parsed = Json::parse(*stored, nullptr, false);
+  if (!parsed.is_array()) return *stored;
+  std::vector<std::string> ids;
+  for (const auto& id : parsed) ids.push_back(AuditText(id));
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// Absent metadata gives an empty object. A text that does not parse gives a discarded value, which
+// is not an object; nothing is thrown.
+Json MetadataObject(const std::optional<std::string>& stored) {
+  if (!stored || stored->empty()) return Json::object();
+  return Json::parse(*stored, nullptr, false);
+}
+
+std::string MetadataText(const Json& metadata, const std::string& key) {
+  const auto it = metadata.find(key);
+  return it == metadata.end() ? std::string() : AuditText(*it);
+}
+
+// Adds one item per key that either side has, labelled "metadata.<key>". If a side is not a JSON
+// object, a single "metadata" item carries both texts as they stand.
+void AddMetadataChanges(std::vector<helpers::FieldChange>& changes,
+                        const std::optional<std::string>& before,
+                        const std::optional<std::string>& after) {
+  const Json old_values = MetadataObject(before);
+  const Json new_values = MetadataObject(after);
+  if (!old_values.is_object() || !new_values.is_object()) {
+    changes.push_back(helpers::Changed("metadata", before.value_or(""), after.value_or("")));
+    return;
+  }
+  for (const auto& item : old_values.items()) {
+    changes.push_back(helpers::Changed("metadata." + item.key(), AuditText(item.value()),
+                                       MetadataText(new_values, item.key())));
+  }
+  for (const auto& item : new_values.items()) {
+    if (old_values.contains(item.key())) continue;
+    changes.push_back(
+        helpers::Changed("metadata." + item.key(), std::string(), AuditText(item.value())));
+  }
+}
+
+// Specialty ids and metadata are compared from their stored texts, the metadata key by key.
 // Prices are compared as text with two decimals: 10.001 and 10.004 are both "10.00", while no
 // price ("") differs from 0 ("0.00").
 std::vector<helpers::FieldChange> ServiceChanges(const models::Service& before,
                                                  const models::Service& after) {
-  return {
+  std::vector<helpers::FieldChange> changes{
       helpers::Changed("name", before.Name, after.Name),
       helpers::Changed("category", before.Category, after.Category),
       helpers::Changed("price", floatPtrString(before.Price), floatPtrString(after.Price)),
       helpers::Changed("isActive", helpers::yesNo(before.IsActive == 1),
                        helpers::yesNo(after.IsActive == 1)),
+      helpers::Changed("specialtyIds", SpecialtyIdsText(before.SpecialtyIds),
+                       SpecialtyIdsText(after.SpecialtyIds)),
   };
+  AddMetadataChanges(changes, before.Metadata, after.Metadata);
+  return changes;
 }
 
 }  // namespace
@@ -181,7 +244,7 @@
   // A save without a price keeps the stored one; once set, a price cannot be cleared here.
   p.Price = req.price ? req.price : (stored ? stored->Price : std::nullopt);
   // Unlike the price, specialty ids and metadata are not filled in from the stored row: leaving
-  // them out passes null.
+  // them out passes null, and the audit entry then lists the values that were dropped.
   p.SpecialtyIds = marshalSpecialtyIds(req.specialty_ids);
   p.IsActive = req.is_active ? 1 : 0;
   p.Metadata = marshalMetadata(req.metadata);
@@ -199,7 +262,8 @@
   }
 
   // Failed saves have returned by now, so they leave no audit entry. `stored` still holds the row
-  // as read before the write, which gives the old side of the changes.
+  // as read before the write, which gives the old side of the changes. An old text that does not
+  // decode is listed as it stands, since the save that replaced it has already gone through.
   if (stored) {
     helpers::LogAuditWithChanges(db_, actor_uuid, "update", kEntity, p.Uuid,
                                  ServiceChanges(*stored, *saved));
